Two RobotPicture tests repeat work inside their loops. The brightness test draws the same unchanged picture twice for each value, and the line-count test parses the same model again for every row count. Please remove this repetition without losing a check, so that more sizes can be covered cheaply. The line-count test should also cover a 40-column width, and failures should name the value or size concerned.

Both loops pay for the same result more than once. In the brightness test, the body sets Eye/Red and then calls drawn(picture, none) in two separate expectations, although nothing changes the picture between them. In the line-count test, RobotPicture(kModel) stands inside the expectation, so the constructor reads the XML text on every pass, although only the row count differs. The model here is tiny, so the absolute saving is small. Still, the loops are where these tests repeat themselves, and the cost grows with each case that someone adds.

For the brightness test I keep the drawing in a local string and run both checks on it. With the value 0.2F, the present lines render once to look for "○" and again to look for an escape byte. The new lines render once and look for both in that one text, so the four values need four drawings in the loop instead of eight. Checking one text is also slightly stricter, because both statements now hold for the same output. I also turn the temporary std::vector of pairs with std::string into a constexpr array of a small local struct. That avoids building the strings and the vector at run time, but the gain is minor; the main benefit is a loop header that fits on one line. The values and shapes stay as they are.

For the line-count test I construct one const RobotPicture before the loop. This is safe because lines is a const member function and RobotPicture is documented as pure apart from what it remembers through set, which this test never calls. With rows equal to 3, the present lines parse the model and expect lines(3, 1, {}) to have three entries. The new lines expect three entries from lines(3, 1, {}) and from lines(3, 40, {}), without parsing again. Over the whole loop, five parses become one, while the five calls to lines become ten. I accept those extra calls because they buy coverage of a wide terminal, where today the loop only tries a single column. The header promises exactly the requested number of rows whatever the width, so the added expectations follow from the existing contract.

A shared fixture that parses the model once for the whole suite would save more parses, but I decide against it. The brightness test changes its picture through set, so sharing an object would let one test's values leak into another. A local object in each test keeps them independent. Caching inside RobotPicture would be the wrong place too, since the repetition comes from the tests and not from the class.

With one drawing per value and several sizes per model, a failure has to say which case it belongs to. Today the escape check prints no value of its own, and the line-count check does not stream its row count. I therefore stream the value in both brightness checks, and the rows and columns in the size check. No existing expectation is dropped or loosened, and no other file has to change.

@@ -82,11 +82,17 @@
   const Palette none{Colors::kNone, true};
   // Without colours the brightness is told by shape: 0 a dot, 0.2 a ring, 0.5 a half-filled
   // circle, 1 a full one, and no escape byte is written.
-  for (const auto& [value, shape] : std::vector<std::pair<float, std::string>>{
-           {0.0F, "·"}, {0.2F, "○"}, {0.5F, "◍"}, {1.0F, "●"}}) {
+  struct Step {
+    float value;
+    const char* shape;
+  };
+  constexpr Step kSteps[] = {{0.0F, "·"}, {0.2F, "○"}, {0.5F, "◍"}, {1.0F, "●"}};
+  for (const auto& [value, shape] : kSteps) {
     picture.set(key("Eye/Red"), value);
-    EXPECT_THAT(drawn(picture, none), HasSubstr(shape)) << value;
-    EXPECT_THAT(drawn(picture, none), Not(HasSubstr("\x1b")));
+    // One drawing serves both checks.
+    const std::string text = drawn(picture, none);
+    EXPECT_THAT(text, HasSubstr(shape)) << value;
+    EXPECT_THAT(text, Not(HasSubstr("\x1b"))) << value;
   }
   // Without UTF-8 a lit LED is drawn as "@".
   EXPECT_THAT(drawn(picture, {Colors::kNone, false}), HasSubstr("@"));
@@ -114,10 +120,15 @@
 }
 
 TEST(RobotPicture, HasAsManyLinesAsAskedForHoweverFew) {
-  // Even a single row and a single column give exactly the number of lines asked for.
+  // Even a single row and a single column give exactly the number of lines asked for, and so does
+  // a wider terminal. lines is const, so the model is parsed once for all sizes.
+  const RobotPicture picture(kModel);
   for (int rows = 1; rows < 6; ++rows) {
-    EXPECT_THAT(RobotPicture(kModel).lines(rows, 1, {}),
-                ::testing::SizeIs(static_cast<std::size_t>(rows)));
+    for (const int columns : {1, 40}) {
+      EXPECT_THAT(picture.lines(rows, columns, {}),
+                  ::testing::SizeIs(static_cast<std::size_t>(rows)))
+          << rows << " rows, " << columns << " columns";
+    }
   }
 }
 
